The row, column and subject lists of the two pupil sheets are tied together by hand-kept numbers. Observation statements sit in a list separate from the row groups they fill, the two spelling subjects are recognised by their position, and the count twelve is repeated in the drawing loops. Changing a statement or reordering subjects can therefore print text against the wrong row or hide the wrong label. Each row group should own its statements, each subject should say whether it belongs to spelling, and a subject list that does not fit its grid should fail to compile. Both sheets must print exactly as today.

The two sheets are drawn from small tables, but the drawing code knows things about those tables that the tables do not say themselves. The observation sheet is the clearest case. `kRowGroups` holds a top and a row count for each group, while the texts for those rows live in a separate flat array, `kStatements`. `drawStatementColumn` walks the groups and takes the next text with `kStatements[statement++]`, without any bound. The comment above the array admits that its length must equal the sum of the row counts, and nothing enforces it.

Suppose someone drops "beteiligte sich aktiv am Unterricht", which belongs to the second group, and forgets the count of 5. The array then holds fifteen strings, but the groups still ask for 4 + 5 + 7 = 16. The first statement of the third group moves up into the second group, every later one moves up a row, and the last row reads index 15, one past the end. That is undefined behaviour caused by an ordinary wording change.

The opposite mistake is quieter. If a statement is added to the first group without raising its count from 4, the rows still number sixteen. The fifth statement of that group prints in the first row of the second group, and "erledigte Hausaufgaben unregelmäßig" is never printed. The sheet looks complete, so a proofreader could easily miss it.

The spelling rule has the same weakness in two places. The conference sheet skips a label when `k` is 1 or 2, and the half-year block skips a column name when `j` is 1 or 2. Both mean "Rechtschreiben" and "Schrift und Form", but only a comment says so. If "Fremdsprache" were moved to second place in `kSubjectRows`, a pupil of 2010/2011 would get a sheet where "Fremdsprache" and "Rechtschreiben" have no label, while "Schrift und Form", now at index 3, is labelled. The school year matters because `GradesSpellingApart` is true only up to 2005.

I want each fact stated once, in the entry it belongs to. `RowGroup` therefore holds its statements in a vector, and its row count is the size of that vector. It also gets two small geometry helpers: `line(i)` returns the line above row i, and `bottom()` returns the line under the last row. A statement and its row can then no longer disagree, because the row exists only through the statement.

For the subjects I add a `spelling` member to `SubjectRow` and introduce `ObservedSubject` with a name and the same kind of member. It defaults to false, so only the two entries that differ carry an explicit mark in each table. The test then reads as the rule does: the label is printed when spelling is graded apart or the subject is not a spelling subject.

I considered merging the two subject tables, since they name nearly the same twelve subjects. They are not the same list, though. The conference sheet puts "Fremdsprache" before "Sachunterricht" and says "Gestaltendes Werken", while the observation sheet has "Fremdsprache" after "Religion" and says "Werken". A shared table would need two names and two orders per entry, which is harder to read than two short tables, so I keep them apart.

For the statements, I could have kept the flat array and compared its length with the sum of the row counts at compile time. That would catch a wrong total, but not a statement added to one group and dropped from another, where the total stays sixteen and the texts shift. Nesting the statements removes that case as well. The price is a few small vectors built at program start, which is negligible for sixteen pointers.

The literal 12 becomes `kSubjectRowCount` on the conference sheet and `kColumnCount` on the observation sheet, both taken from the table sizes. Deriving the count does not create room on the paper, however. Twelve rows of 0.8 cm run from 9.5 to 19.1, where the absence row begins, and twelve columns of 0.45 cm give exactly the block width of 5.4 cm. A thirteenth subject would be drawn over something else, so a `static_assert` beside each table stops the build. Whoever adds a subject then has to deal with the layout first.

The column lines are drawn twice with the same arithmetic, once in each half-year block and once in the grades box below the grid. I move them into `drawSubjectColumns`, which takes the left edge, the top and the bottom. The block passes its own `x`, 3.9 and `kGridBottom`, and the box passes 5.6, 17.0 and 19.4. The box repeats the first block's columns on purpose, so both should use one column width and one count.

The tops of the row groups stay written out. I could compute each from the bottom of the previous group plus 0.2, but that could change the last bits of the coordinates, and the header and `kGridBottom` are fixed positions anyway. The consequence should be plain: a first group of five statements would end at 6.5 + 0.6 × 5 = 9.5, beyond the next top at 9.1. The texts would still be in the right groups, but the tops would have to be moved by hand, and I say so in the comment at the table.

With today's tables the output does not move. The first group still has four rows and `bottom()` gives 6.5 + 0.6 × 4 = 8.9, so the first white fill runs from 8.9 to 9.1; the second runs from 9.1 + 0.6 × 5 = 12.1 to 12.3. For a pupil of 2010/2011 the conference sheet still leaves the labels at 10.5 and 11.3 blank and prints the grades there, and for 2004/2005 both labels appear. I keep each coordinate expression in its present form, including `top + kRow` for the lower edge of a text box, so the doubles should come out the same.

The order of drawing matters too, because the white fills have to cover the column lines drawn before them. In `drawHalfYearBlock` the column lines still come first, then the row lines, then the fills, then the rotated names. The loop over the fills now stops one group before the last by asking for the size of `kRowGroups`, instead of assuming that there are two gaps. With three groups it still runs twice.

A test should build both sheets for one pupil of 2004/2005 and one of 2010/2011 and pin the recorded items: the texts in order, the sixteen statement boxes, the two white fills per block and the thirteen column lines in the grades box. For the later year it should check that "Rechtschreiben" and "Schrift und Form" are absent from both sheets while the grades under "RS" and "SF" are still on the conference sheet. Such a test passes before and after the rewrite, which is what a change to the structure alone should show. The entry points that the rest of the program calls keep their signatures, so no caller has to follow.

@@ -22,6 +22,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -84,16 +86,19 @@
     const char *label;
     const char *code;
     bool core; // printed bold
-};
-
-// Twelve rows in printed order; indices 1 and 2 are the rows left unlabelled when spelling is not
-// graded apart.
+    bool spelling = false; // labelled only when spelling is graded apart
+};
+
+// The rows in printed order.
 const SubjectRow kSubjectRows[] = {
-    {"Deutsch", "DE", true},          {"Rechtschreiben", "RS", false},     {"Schrift und Form", "SF", false},
+    {"Deutsch", "DE", true},          {"Rechtschreiben", "RS", false, true}, {"Schrift und Form", "SF", false, true},
     {"Fremdsprache", "FS", false},    {"Sachunterricht", "SU", true},      {"Religion", "RE", false},
     {"Mathematik", "MA", true},       {"Musik", "MU", false},              {"Kunst", "KU", false},
     {"Gestaltendes Werken", "WK", false}, {"Textiles Gestalten", "TG", false}, {"Sport", "SP", false},
 };
+constexpr int kSubjectRowCount = int(std::size(kSubjectRows));
+// The 0.8 cm rows fill the grid from 9.5 to 19.1, where the absence row begins.
+static_assert(kSubjectRowCount == 12, "the conference grid has room for exactly twelve subject rows");
 // Centres of the four 2.5 cm grade columns: the two half-years under "3" and then the two under
 // "4"; for example, 9.75 lies midway between the lines at 8.5 and 11.0.
 const double kGradeColumns[] = {9.75, 12.25, 14.75, 17.25};
@@ -114,8 +119,9 @@
     // Diagonal across the top-left header cell, from the frame's top-left corner to the foot of
     // the header at 9.0.
     canvas.Line(2.5, 6.5, 8.5, 9.0);
-    // Thirteen lines bound twelve 0.8 cm subject rows from 9.5 down to 9.5 + 0.8 × 12 = 19.1.
-    for (int i = 0; i <= 12; ++i)
+    // One line more than there are subject rows; they bound the 0.8 cm rows from 9.5 down to
+    // 9.5 + 0.8 × 12 = 19.1.
+    for (int i = 0; i <= kSubjectRowCount; ++i)
         canvas.Line(2.5, 9.5 + 0.8 * i, 18.5, 9.5 + 0.8 * i);
     // Closes the absence row 19.1–19.9 in the grade columns only; the label column stays open down
     // to 22.1 for the absence and teacher labels.
@@ -179,14 +185,14 @@
 
     drawConferenceGrid(canvas);
     const bool spellingApart = GradesSpellingApart(pupil.Text(QStringLiteral("Schuljahr")));
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kSubjectRowCount; ++k) {
         const SubjectRow &subject = kSubjectRows[k];
         // Each text sits 0.2 cm below its row's top line; for example, row 0 is drawn at 9.7,
         // under the line at 9.5.
         const double y = 9.7 + 0.8 * k;
         canvas.SetFont(12, subject.core);
-        // Rows 1 and 2 lose only their labels; their grades are still printed.
-        if (spellingApart || (k != 1 && k != 2))
+        // A spelling row loses only its label; its grades are still printed.
+        if (spellingApart || !subject.spelling)
             canvas.Text(2.7, y, QString::fromUtf8(subject.label), TKVTextAlign::Left, 5.7);
         for (int column = 1; column <= 4; ++column)
             canvas.Text(kGradeColumns[column - 1], y, grades.ValueOf(QString::fromLatin1(subject.code), column),
@@ -233,51 +239,77 @@
 
 // --- the observation sheet ---
 
-struct RowGroup
-{
-    double top;
-    int rows;
-};
-// Three groups of 0.6 cm rows separated by 0.2 cm gaps: 6.5–8.9, 9.1–12.1 and 12.3–16.5. The last
-// group ends at kGridBottom, and the 4 + 5 + 7 rows give sixteen in all.
-const RowGroup kRowGroups[] = {{6.5, 4}, {9.1, 5}, {12.3, 7}};
 constexpr double kRow = 0.6;
 constexpr double kGridTop = 3.5;
 constexpr double kGridBottom = 16.5;
 
-// One statement per row of kRowGroups, in order. drawStatementColumn indexes this array without a
-// bound, so its length must equal the groups' row total.
-const char *const kStatements[] = {
-    "entnahm dem Unterrichtsmaterial selbständig Informationen",
-    "erkannte Zusammenhänge und konnte sie darstellen",
-    "fand Lösungsmöglichkeiten (auch Transfer)",
-    "löste Aufgaben nicht ohne zusätzliche Hilfe",
-    "vertrat und begründetet eigene Meinungen",
-    "förderte den Unterricht durch sachbezogene Beiträge",
-    "beteiligte sich aktiv am Unterricht",
-    "folgte still aber aufmerksam dem Unterricht",
-    "häufig unbeteiligt, konnte dem Unterricht nicht folgen",
-    "arbeitete ausdauernd an einer Aufgabe",
-    "zeigte wenig Ausdauer",
-    "ließ sich leicht ablenken",
-    "störte häufig den Unterricht",
-    "arbeitete zu langsam",
-    "arbeitete flüchtig",
-    "erledigte Hausaufgaben unregelmäßig",
-};
-// One subject for each of the twelve 0.45 cm columns of a half-year block; indices 1 and 2 are
-// left unlabelled when spelling is not graded apart.
-const char *const kObservedSubjects[] = {"Deutsch",      "Rechtschreiben", "Schrift und Form", "Sachunterricht",
-                                         "Religion",     "Fremdsprache",   "Mathematik",       "Musik",
-                                         "Kunst",        "Werken",         "Textiles Gestalten", "Sport"};
+// A group of rows in the observation grid. It has one row of height kRow per statement, so the
+// texts and the rows cannot get out of step.
+struct RowGroup
+{
+    double top;
+    std::vector<const char *> statements; // UTF-8, from the top row down
+
+    int rows() const { return int(statements.size()); }
+    // The line above row i; for i = rows() it is the bottom line of the group.
+    double line(int i) const { return top + kRow * i; }
+    double bottom() const { return line(rows()); }
+};
+// Three groups separated by 0.2 cm gaps: 6.5–8.9, 9.1–12.1 and 12.3–16.5, where the last one ends
+// at kGridBottom. The tops are fixed: when a group gains or loses a statement, its bottom line
+// moves by one row, and the tops of the groups have to be set to match.
+const RowGroup kRowGroups[] = {
+    {6.5,
+     {"entnahm dem Unterrichtsmaterial selbständig Informationen",
+      "erkannte Zusammenhänge und konnte sie darstellen",
+      "fand Lösungsmöglichkeiten (auch Transfer)",
+      "löste Aufgaben nicht ohne zusätzliche Hilfe"}},
+    {9.1,
+     {"vertrat und begründetet eigene Meinungen",
+      "förderte den Unterricht durch sachbezogene Beiträge",
+      "beteiligte sich aktiv am Unterricht",
+      "folgte still aber aufmerksam dem Unterricht",
+      "häufig unbeteiligt, konnte dem Unterricht nicht folgen"}},
+    {12.3,
+     {"arbeitete ausdauernd an einer Aufgabe",
+      "zeigte wenig Ausdauer",
+      "ließ sich leicht ablenken",
+      "störte häufig den Unterricht",
+      "arbeitete zu langsam",
+      "arbeitete flüchtig",
+      "erledigte Hausaufgaben unregelmäßig"}},
+};
+
+struct ObservedSubject
+{
+    const char *name; // UTF-8
+    bool spelling = false; // named only when spelling is graded apart
+};
+// One subject for each column of a half-year block, from left to right.
+const ObservedSubject kObservedSubjects[] = {
+    {"Deutsch"},  {"Rechtschreiben", true}, {"Schrift und Form", true}, {"Sachunterricht"},
+    {"Religion"}, {"Fremdsprache"},         {"Mathematik"},             {"Musik"},
+    {"Kunst"},    {"Werken"},               {"Textiles Gestalten"},     {"Sport"},
+};
+constexpr double kColumn = 0.45;
+constexpr int kColumnCount = int(std::size(kObservedSubjects));
+// 12 × 0.45 = 5.4, the width of a half-year block.
+static_assert(kColumnCount == 12, "a half-year block has room for exactly twelve subject columns");
+
+// The lines that bound the subject columns, starting at left.
+void drawSubjectColumns(TKVPageCanvas &canvas, double left, double top, double bottom)
+{
+    for (int j = 0; j <= kColumnCount; ++j)
+        canvas.Line(left + kColumn * j, top, left + kColumn * j, bottom);
+}
 
 void drawRowLines(TKVPageCanvas &canvas, double left, double right)
 {
     // Each group gets rows + 1 lines: its top line, its bottom line and the lines between its
     // rows.
     for (const RowGroup &group : kRowGroups)
-        for (int i = 0; i <= group.rows; ++i)
-            canvas.Line(left, group.top + kRow * i, right, group.top + kRow * i);
+        for (int i = 0; i <= group.rows(); ++i)
+            canvas.Line(left, group.line(i), right, group.line(i));
 }
 
 void drawStatementColumn(TKVPageCanvas &canvas)
@@ -289,13 +321,12 @@
     canvas.Text(3.6, 4.5, QStringLiteral("Schüler-"), TKVTextAlign::Center);
     canvas.Text(3.6, 5.0, QStringLiteral("beobachtungen"), TKVTextAlign::Center);
     canvas.SetFont(6, false, kTimes);
-    int statement = 0;
     for (const RowGroup &group : kRowGroups)
-        for (int i = 0; i < group.rows; ++i) {
-            const double top = group.top + kRow * i;
+        for (int i = 0; i < group.rows(); ++i) {
+            const double top = group.line(i);
             // A little in from the frame, so that no letter touches it.
             canvas.TextBox(QRectF(QPointF(1.65, top - 0.05 + 0.07), QPointF(5.5, top + kRow)),
-                           QString::fromUtf8(kStatements[statement++]));
+                           QString::fromUtf8(group.statements[size_t(i)]));
         }
 }
 
@@ -308,23 +339,22 @@
     canvas.Line(x, 3.9, x + 5.4, 3.9);
     canvas.SetFont(8, false, kTimes);
     canvas.Text(x + 2.7, 3.55, QString::number(n) + QStringLiteral(". Halbjahr"), TKVTextAlign::Center);
-    // Thirteen lines make twelve columns, since 12 × 0.45 = 5.4, the block width.
-    for (int j = 0; j <= 12; ++j)
-        canvas.Line(x + 0.45 * j, 3.9, x + 0.45 * j, kGridBottom);
+    drawSubjectColumns(canvas, x, 3.9, kGridBottom);
     drawRowLines(canvas, x, x + 5.4);
     // The gaps between the row groups interrupt the columns.
-    for (int group = 0; group < 2; ++group) {
-        const double gapTop = kRowGroups[group].top + kRow * kRowGroups[group].rows;
+    for (int group = 0; group + 1 < int(std::size(kRowGroups)); ++group) {
         // The white fills cover the gaps 8.9–9.1 and 12.1–12.3. They must come after the column
         // lines drawn above, because items are painted in the order they are added.
-        canvas.Rect(x, gapTop, x + 5.4, kRowGroups[group + 1].top, TKVPen::Thin, TKVBrush::White);
-    }
-    for (int j = 0; j < 12; ++j) {
-        if (!spellingApart && (j == 1 || j == 2))
+        canvas.Rect(x, kRowGroups[group].bottom(), x + 5.4, kRowGroups[group + 1].top, TKVPen::Thin,
+                    TKVBrush::White);
+    }
+    for (int j = 0; j < kColumnCount; ++j) {
+        const ObservedSubject &subject = kObservedSubjects[j];
+        if (!spellingApart && subject.spelling)
             continue;
         // Names read upwards from 6.4, just above the first row group at 6.5, and are limited to
         // 2.4 cm, so they end at 4.0, below the header line at 3.9.
-        canvas.RotatedText(x + 0.05 + 0.45 * j, 6.4, 90, QString::fromUtf8(kObservedSubjects[j]), 2.4);
+        canvas.RotatedText(x + 0.05 + kColumn * j, 6.4, 90, QString::fromUtf8(subject.name), 2.4);
     }
 }
 
@@ -338,10 +368,9 @@
         canvas.Line(1.6, y, 11.0, y);
         canvas.Line(11.2, y, 22.2, y);
     }
-    // Repeats the first half-year block's twelve 0.45 cm columns, from 5.6 to 11.0, inside the
-    // grades box.
-    for (int j = 0; j <= 12; ++j)
-        canvas.Line(5.6 + 0.45 * j, 17.0, 5.6 + 0.45 * j, 19.4);
+    // Repeats the first half-year block's subject columns, from 5.6 to 11.0, inside the grades
+    // box.
+    drawSubjectColumns(canvas, 5.6, 17.0, 19.4);
     canvas.SetFont(8, false, kTimes);
     // Four rows for half-years 1 to 4, 0.6 cm apart, matching the lines at 17.6, 18.2 and 18.8.
     for (int k = 0; k < 4; ++k) {
